When memory runs out while a picture is decoded or turned upright for printing, LoadPrintImage gives up with out_of_memory, and a large photo cannot be printed at all. A print with fewer pixels is far better than no print. When a picture is decoded from its file and has pixels to spare, loading should fall back to a smaller decode before it reports failure. The displayed size and the dimensions text must stay those of the whole picture or selection. The larger printed side must keep at least 2000 pixels, and other failures should be reported as today.

LoadPrintImage makes one attempt today. It computes a scale from max_size, decodes, and hands the pixels to ShapePrintBitmap. If the decode reports out_of_memory, or ShapePrintBitmap returns false, the function returns with that status. The print job passes max_size 0 when it prints at full size, and DecodeScale then answers 1, so this is the case that asks for the most memory and has no way to ask for less.

The numbers are not small. A stored image of 8000 x 6000 at four bytes per pixel takes 192,000,000 bytes, and turning it upright for orientation 6 probably needs a second buffer of that size. At half the scale the buffer is 4000 x 3000, which is 48,000,000 bytes. On a page that is still a good print, so failing outright throws away a result that was within reach.

The function already supports a decode smaller than the image. It passes full_w and full_h to ShapePrintBitmap with the comment that a reduced decode still prints at the whole image's size, and a limited max_size relies on this. So a smaller second attempt needs no new layout logic: image.width, image.height and the dimensions text made from them keep describing the whole picture or the selection. Only the pixel density drops.

The simplest alternative is a loop around DecodeImage inside PixelsOf. It would miss the failure in ShapePrintBitmap, which comes later and is just as likely for a photo that has to be turned. A loop around both steps inside LoadPrintImage has another difficulty: the file's bytes are freed with file.Clear() just before shaping, so a retry would have nothing to decode. Keeping the bytes until shaping succeeds would raise the peak memory of a load that works today.

I therefore turn the present body into one complete attempt, LoadShrunk, and let LoadPrintImage repeat it with a halved shrink factor. Each attempt reads the file again, which costs time only after memory has already run out. In return, the failed PrintImage and its buffers are gone before the next attempt starts. The resolution is also read afresh, which matters because ShapePrintBitmap swaps the dpi for orientations 5 to 8, and a second call on the same PrintImage might swap it twice.

The retry needs a lower bound, or a page could come out as a blur. I stop when another halving would leave the larger printed side below 2000 pixels. What is printed may be a selection, so the bound has to use the same side that DecodeScale uses. I move that computation into LargerPrintedSide so that the scale and the bound cannot disagree. A small selection cut from a huge image gets a single attempt, because halving would ruin exactly the part the user wants.

Not every out_of_memory should lead to a retry. If the Viewer hands over its own frame, the decode scale has no effect on it. If the whole image's size is not known from the probe, a reduced decode would be laid out as a smaller picture. Both cases are excluded by the condition that already guards full_w and full_h, so I name it sized_by_probe and use it in both places. decoded_side stays 0 otherwise, and it also stays 0 when reading the file or probing it fails, so LoadPrintImage returns after the first attempt in those cases.

Take the 8000 x 6000 photo with max_size 0 and orientation 6, and suppose the full decode runs out of memory. The present code returns out_of_memory. With the change, decoded_side is 8000, which is not below 4000, so the next attempt runs at scale 0.5. If that succeeds, the bitmap comes from a 4000 x 3000 decode while full_w and full_h are still 6000 and 8000. If it fails too, one more attempt at 0.25 decodes 2000 x 1500, and after that out_of_memory is returned.

For a 3000 x 2000 image decoded_side is 3000 on the first attempt, so a failure is returned at once, as now. The preview passes a size limit: with a max_size of 1000 the 8000-pixel side gives a scale of 0.125 and a decoded_side of 1000, so it does not retry either. When the first attempt succeeds, shrink is 1 and the scale is exactly the one computed today, so ordinary loads get the same pixels.

A test should pin down that an ordinary load at max_size 0 still gives the full pixel count, and that a missing file still returns file_not_found with its name, path and folder filled in. The retry itself needs an allocation that fails on demand; whether the test build has a way to force one still has to be checked. If it has, the case to write is the turned photo: a quarter of the pixels, the same width and height, and dpi_x and dpi_y swapped once.

@@ -1,6 +1,7 @@
 // LoadPrintImage: the file read whole, probed and decoded, its date, size and
 // resolution read, then shaped by ShapePrintBitmap. Runs on the preview
-// loader and the print job's threads; touches no window.
+// loader and the print job's threads; touches no window. When memory runs out,
+// a large image is loaded again from a smaller decode.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,20 +40,30 @@
   return FileDateText(path);
 }
 
-// The decode's scale for a size limit: the larger side of what is printed
-// (the selection when cropping) brought down to max_size.
+// A load that ran out of memory is tried again at half the scale as long as
+// the larger printed side keeps at least this many pixels.
+constexpr double kMinReducedSide = 2000;
+
+// The larger side of what is printed (the selection when cropping), in pixels
+// of the full-size image.
+double LargerPrintedSide(const ImageInfo& info, const PrintItem& item, bool crop) {
+  if (crop && item.has_selection)
+    return std::max(item.selection_right - item.selection_left, item.selection_bottom - item.selection_top);
+  return std::max(info.width, info.height);
+}
+
+// The decode's scale for a size limit: the larger printed side brought down
+// to max_size.
 double DecodeScale(const ImageInfo& info, const PrintItem& item, bool crop, uint32_t max_size) {
   if (max_size == 0) return 1;
-  double larger = std::max(info.width, info.height);
-  if (crop && item.has_selection)
-    larger = std::max(item.selection_right - item.selection_left, item.selection_bottom - item.selection_top);
+  double larger = LargerPrintedSide(info, item, crop);
   return larger > 0 ? std::min(1.0, max_size / larger) : 1.0;
 }
 
 // Pixels to shape: the Viewer's frame when one came along, else a decode.
 // `probed` tells whether `info` is a good probe of `file`; the decode is then
 // handed it (no second header read, and held to the probed stored size).
-Status PixelsOf(ByteSpan file, const ImageInfo& info, bool probed, const PrintItem& item, bool crop,
+Status PixelsOf(ByteSpan file, const ImageInfo& info, bool probed, const PrintItem& item, double scale,
                 uint32_t max_size, bool for_printing, Bitmap& pixels, uint32_t& orientation) {
   orientation = info.orientation;
   if (item.bitmap && !item.bitmap->empty()) {
@@ -60,7 +71,7 @@
     return pixels.empty() ? Status::out_of_memory : Status::ok;
   }
   DecodeOptions options;
-  options.scale = DecodeScale(info, item, crop, max_size);
+  options.scale = scale;
   options.max_dimension = max_size > 0 ? kPrintDecodeLimit : 0;
   options.colour_manage = !for_printing;
   if (probed) options.probed = &info;
@@ -72,10 +83,11 @@
   return pixels.empty() ? Status::out_of_memory : Status::ok;
 }
 
-}  // namespace
-}  // namespace detail
-
-PrintImage LoadPrintImage(const PrintItem& item, bool crop_to_selection, uint32_t max_size, bool for_printing) {
+// One attempt at loading, decoded at `shrink` (<= 1) times the scale the size
+// limit asks for. `decoded_side` (0 on entry) gets the larger printed side in
+// pixels at that scale; it stays 0 when a smaller decode would not help.
+PrintImage LoadShrunk(const PrintItem& item, bool crop_to_selection, uint32_t max_size, bool for_printing,
+                      double shrink, double& decoded_side) {
   PrintImage image;
   image.name = FileNameOf(item.path);
   image.path = item.path;
@@ -90,17 +102,21 @@
     image.status = probed;
     return image;
   }
-  image.date = detail::DateText(file.span(), item.path);
+  image.date = DateText(file.span(), item.path);
+  // The pixels come from a decode and the whole image's size is known.
+  bool sized_by_probe = probed == Status::ok && info.width > 0 && info.height > 0 && !item.bitmap;
+  double scale = shrink * DecodeScale(info, item, crop_to_selection, max_size);
+  if (sized_by_probe) decoded_side = scale * LargerPrintedSide(info, item, crop_to_selection);
   Bitmap pixels;
   uint32_t decoded_orientation = 1;
-  image.status = detail::PixelsOf(file.span(), info, probed == Status::ok, item, crop_to_selection, max_size,
-                                  for_printing, pixels, decoded_orientation);
+  image.status = PixelsOf(file.span(), info, probed == Status::ok, item, scale, max_size, for_printing, pixels,
+                          decoded_orientation);
   if (image.status != Status::ok) return image;
   uint32_t orientation = ComposeOrientation(decoded_orientation, OrientationForQuarterTurns(item.rotation));
   // A reduced decode still prints at the whole image's size.
   bool swap = orientation >= 5 && orientation <= 8;
   uint32_t full_w = 0, full_h = 0;
-  if (probed == Status::ok && info.width > 0 && info.height > 0 && !item.bitmap) {
+  if (sized_by_probe) {
     full_w = swap ? info.height : info.width;
     full_h = swap ? info.width : info.height;
   }
@@ -116,4 +132,18 @@
   return image;
 }
 
+}  // namespace
+}  // namespace detail
+
+PrintImage LoadPrintImage(const PrintItem& item, bool crop_to_selection, uint32_t max_size, bool for_printing) {
+  // The file is read again for each attempt, so that everything a failed one
+  // held is free before the next.
+  for (double shrink = 1;; shrink /= 2) {
+    double decoded_side = 0;
+    PrintImage image =
+        detail::LoadShrunk(item, crop_to_selection, max_size, for_printing, shrink, decoded_side);
+    if (image.status != Status::out_of_memory || decoded_side < 2 * detail::kMinReducedSide) return image;
+  }
+}
+
 }  // namespace kl
